The history window tests say which employee and which tree column they mean with bare numbers. One case reaches employee 1002 as `id + 1`, which relies on consecutive row ids, and the checks read columns such as 3, 5 or 7, so a reader has to count columns to follow them. The recorded changes should name their employee by employee number, and the column reads should say what they read. The search for 1001 should also confirm that the line found carries that number. Existing checks must stay as strict as they are.

The tests in this file use small integers for two different meanings. `edit()` takes a row id, so each case first keeps the result of `seed()` and passes it on. The checks on the history tree take a column index, so `line->text(3)` and `texts(line, 4)` appear beside the expected Chinese texts. In both situations the number is correct, but its meaning lives somewhere else.

The clearest symptom is `edit(db, id + 1, ...)` in the case about moving a person to another department. It works only because employee 1002 is inserted into the same table right after 1001 and gets the next id. The comment above `seed()` has to explain this dependency. If someone inserts another employee between the two, the expression addresses the wrong person, and nothing at the call says who was intended.

The employee number is the better key, because it is what the cases already talk about: the seed data, the search text and the expected lines all use 1001. `RecordStore::findCurrent` returns the row id of the current employee with a given number, as an optional. `edit()` can therefore accept the number and do the lookup itself, and the arithmetic on ids disappears.

This also simplifies `edit()`. At present it loads the record, reads BID from it and keeps that text, because the column being set may be BID and `RecordStore::update` needs the previous number. When the caller passes the number, that value is already the previous number and cannot be overwritten by `setValue`. The comment about the order of reading and setting is replaced by one that explains the parameter.

Take the renumbering case. Today `edit(db, id, "BID", "1009")` loads the row, reads "1001" from it, sets "1009" and calls `update` with "1001". With the number as argument, the call names "1001", `findCurrent` gives the same row, the record gets "1009" and `update` again receives "1001". The expected field line 编号：1001 → 1009 follows in both forms.

For the second employee, suppose `seed()` returns 1. Today `id + 1` is 2, and the row loaded is whatever has id 2, which is employee 1002 only because of the insertion order. With "1002" as argument, the lookup finds id 2 here as well, and it would find the right row if the id were 7. The resulting history entry is the same for the present seed.

A number that no current employee has needs a defined outcome. `findCurrent` then returns an empty optional, and calling `value()` on it throws, so a typing mistake in a case stops the test at the lookup. Dereferencing the optional without a check would be shorter but undefined for that mistake. Both seeded employees have sflz 0, which is the condition for current staff, so the lookup should succeed for 1001 and 1002.

I considered letting `seed()` return a structure with both ids. That would remove the addition, but every case would still carry row ids that it does not care about. The return value of `seed()` stays a plain id, because `TfrmBaseedit` is constructed from row ids and the case that opens the person's history passes one. The cases that only make a recorded change can ignore the return value, and their local variable goes away.

For the tree I want an unscoped enumeration in the anonymous namespace. `QTreeWidgetItem::text` takes an `int`, and unscoped enumerators convert to it implicitly, so the checks need no casts. An `enum class` would force a cast at every read and bring back the noise. The values are written out explicitly because they describe positions that the window decides, and because column 2 is skipped. The helper `texts()` takes the enumeration as its parameter type, so a bare integer no longer compiles there.

The last column deserves a remark beside its name. On a field line it holds a text such as 部门：办公室 → 财务科, while on the line of a group it holds 共 2 条变更. One name has to cover both, so I call it the change column and note the two forms at its declaration. The lambda in the record window case also becomes easier to follow when the top-level item has a variable of its own, since today it calls `topLevelItem(i)` twice within one long expression.

The search case can be a little sharper with the same vocabulary. After the search for 1001 it checks the operator, the kind, the name and the field line, but not the employee number itself. The record window case already reads that number from column 5 of a top-level line and expects 1001 there, so the same read is safe here. It ties the result directly to the text typed into the search field.

No other expectation changes. The counts of 2 and 1 top-level lines, the empty child list before expansion, the order of 劳动合同 and 人员档案, and the time format all remain as they are. What a run has to confirm is that `findCurrent` matches the seeded numbers exactly and that each enumerator keeps the index that its check uses today. A swapped pair, such as operator and kind, would fail at once, because the expected texts 管理员 and 档案修改 differ.

@@ -27,9 +27,9 @@
 
 const QString kRefusal = QStringLiteral("对不起，您没有这个权限！");
 
-// Returns the id of employee 1001. It is read right after that insertion, before further rows
-// change what the last id is. Employee 1002 is the next row of the same table, and a case below
-// reaches it as id + 1.
+// Returns the row id of employee 1001, which the record window is opened with. It is read right
+// after that insertion, before further rows change what the last id is. Otherwise the cases name
+// an employee by number, 1001 or 1002.
 qint64 seed(Database& db)
 {
     ChangePause pause(db);
@@ -43,12 +43,13 @@
     return id;
 }
 
-void edit(Database& db, qint64 id, const QString& column, const QString& value)
-{
-    PersonnelRecord record = RecordStore::load(db, id);
-    // The number is read before the new value is set, because the column may be BID itself:
-    // update() needs the old number to go with a renumbered record.
-    QString number = record.text(QStringLiteral("BID"));
+// Changes one column of the current employee with this number. It is the number before the change,
+// also when the column is BID itself: update() needs the old number to go with a renumbered
+// record.
+void edit(Database& db, const QString& number, const QString& column, const QString& value)
+{
+    // value() throws when no current employee has the number, so a mistyped one stops the test.
+    PersonnelRecord record = RecordStore::load(db, RecordStore::findCurrent(db, number).value());
     record.setValue(column, value);
     RecordStore::update(db, record, number);
 }
@@ -59,9 +60,22 @@
     db.execute(QStringLiteral("update operator set biangeng=0 where username='管理员'"));
 }
 
+// The columns of the history tree that the cases read, at the positions the window gives them.
+// Column 2 is left out because no case reads it.
+enum HistoryColumn {
+    TimeColumn = 0,
+    OperatorColumn = 1,
+    KindColumn = 3,
+    TableColumn = 4,
+    NumberColumn = 5,
+    NameColumn = 6,
+    // "部门：办公室 → 财务科" on a field line, "共 2 条变更" on the line of a group.
+    ChangeColumn = 7,
+};
+
 // Sees just the children that exist at the moment, so a line that fills itself on expansion gives
 // an empty list before that.
-QStringList texts(QTreeWidgetItem* item, int column)
+QStringList texts(QTreeWidgetItem* item, HistoryColumn column)
 {
     QStringList result;
     for (int i = 0; i < item->childCount(); ++i)
@@ -113,15 +127,17 @@
     {
         TestProgramFolder folder;
         qint64 id = seed(folder.db());
-        edit(folder.db(), id, QStringLiteral("Department"), QStringLiteral("财务科"));
+        edit(folder.db(), QStringLiteral("1001"), QStringLiteral("Department"), QStringLiteral("财务科"));
         DialogScript script;
         QStringList lines;
-        // Runs when the history window opens during the click. It gathers the number in column 5
-        // and the field lines below each entry, then closes the window by returning Rejected.
+        // Runs when the history window opens during the click. It gathers the employee number and
+        // the field lines below each entry, then closes the window by returning Rejected.
         script.on(QStringLiteral("Tfrmbgjl"), [&](QDialog& dialog) {
             auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("HistoryTree"));
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                lines << tree->topLevelItem(i)->text(5) + QLatin1Char(' ') + texts(tree->topLevelItem(i), 7).join(',');
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* entry = tree->topLevelItem(i);
+                lines << entry->text(NumberColumn) + QLatin1Char(' ') + texts(entry, ChangeColumn).join(',');
+            }
             return int(QDialog::Rejected);
         });
         TfrmBaseedit record({ id }, 0);
@@ -134,9 +150,9 @@
     {
         TestProgramFolder folder;
         Database& db = folder.db();
-        qint64 id = seed(db);
-        edit(db, id, QStringLiteral("Department"), QStringLiteral("财务科"));
-        edit(db, id + 1, QStringLiteral("Department"), QStringLiteral("后勤科"));
+        seed(db);
+        edit(db, QStringLiteral("1001"), QStringLiteral("Department"), QStringLiteral("财务科"));
+        edit(db, QStringLiteral("1002"), QStringLiteral("Department"), QStringLiteral("后勤科"));
         ScriptedMessages messages;
         Tfrmbgjl window;
         window.show();
@@ -151,13 +167,14 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SearchBtn")), Qt::LeftButton);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* line = tree->topLevelItem(0);
-        QCOMPARE(line->text(1), QStringLiteral("管理员"));
-        QCOMPARE(line->text(3), QStringLiteral("档案修改"));
-        QCOMPARE(line->text(6), QStringLiteral("张三"));
-        QCOMPARE(texts(line, 7), QStringList { QStringLiteral("部门：办公室 → 财务科") });
+        QCOMPARE(line->text(OperatorColumn), QStringLiteral("管理员"));
+        QCOMPARE(line->text(KindColumn), QStringLiteral("档案修改"));
+        QCOMPARE(line->text(NumberColumn), QStringLiteral("1001"));
+        QCOMPARE(line->text(NameColumn), QStringLiteral("张三"));
+        QCOMPARE(texts(line, ChangeColumn), QStringList { QStringLiteral("部门：办公室 → 财务科") });
         // The clock is not fixed in this case, so the time is checked for its form and not for its
         // value.
-        QVERIFY(QDateTime::fromString(line->text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+        QVERIFY(QDateTime::fromString(line->text(TimeColumn), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -165,30 +182,30 @@
     {
         TestProgramFolder folder;
         Database& db = folder.db();
-        qint64 id = seed(db);
-        edit(db, id, QStringLiteral("BID"), QStringLiteral("1009"));
+        seed(db);
+        edit(db, QStringLiteral("1001"), QStringLiteral("BID"), QStringLiteral("1009"));
         Tfrmbgjl window;
         QTreeWidget* tree = window.tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* line = tree->topLevelItem(0);
         // A group of several entries shows their number instead of a field line: the contract and
         // the employee make two.
-        QCOMPARE(line->text(7), QStringLiteral("共 2 条变更"));
+        QCOMPARE(line->text(ChangeColumn), QStringLiteral("共 2 条变更"));
         // The entries below the line are added when it is expanded, so there are none yet.
         QCOMPARE(line->childCount(), 0);
         tree->expandItem(line);
-        QCOMPARE(texts(line, 4), (QStringList { QStringLiteral("劳动合同"), QStringLiteral("人员档案") }));
+        QCOMPARE(texts(line, TableColumn), (QStringList { QStringLiteral("劳动合同"), QStringLiteral("人员档案") }));
         // Expansion gives one child per entry, and each entry has its own field lines below it.
         // Child 1 is the employee's entry, after the contract's.
-        QCOMPARE(texts(line->child(1), 7), QStringList { QStringLiteral("编号：1001 → 1009") });
+        QCOMPARE(texts(line->child(1), ChangeColumn), QStringList { QStringLiteral("编号：1001 → 1009") });
     }
 
     void the_check_button_reports_an_intact_chain()
     {
         TestProgramFolder folder;
         Database& db = folder.db();
-        qint64 id = seed(db);
-        edit(db, id, QStringLiteral("Department"), QStringLiteral("财务科"));
+        seed(db);
+        edit(db, QStringLiteral("1001"), QStringLiteral("Department"), QStringLiteral("财务科"));
         ScriptedMessages messages;
         Tfrmbgjl window;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CheckBtn")), Qt::LeftButton);
